The field-variant tests are thinner than they claim to be. A variant that converts is checked by its log and warnings alone, so a run that leaves a layer file out, or an extra file behind, still passes. The twin test promises the same layers byte for byte, yet it leaves CR files out and never looks at the attribute tables. An unfinished last line and the line number in the warning for lower-case codes are also tried with one line end each. Please cover these cases for LF, CR and CR LF, since surveying programs write all three.

The loop over the variants treats the two outcomes unevenly. When `v.exit_code` is not 0, it checks that the folder holds only `in.sim`. When it is 0, the exit code, the log and the warnings are compared, and nothing looks at the folder. A conversion that prints the right counts but forgets the `.shx` of one layer, or leaves a temporary file behind, passes today. That is the larger gap, because the files are what the user is after.

The test support already has what I need for it. `OutputFileNames` gives the sorted names of the files that a run writes for a base name: nine layer files and three `.cpg`, with the `.prj` files only on request. `ListFilesBesides` gives what a run left beside its input. I compare the two in the success branch and keep the failure check as the `else` branch. The variants that convert all write to `out.shp`, so the base name can simply be `out`. Deriving it from `v.names` would add parsing that no variant needs, but a short comment should state the assumption for whoever adds a variant with another output name.

The twin test has a comment that says the layers are the same byte for byte, but its loops read only `.shp` and `.shx`. Names and numbers of points and lots probably end up in the `.dbf`, and that is where a stray carriage return would be likely to show: a reader that splits on line feeds and keeps the `\r` could put it at the end of a text field. The geometry could still be identical in that case, and the present checks would pass.

I do not compare the `.dbf` files as raw bytes. The dBASE header has a field for the date of last update, so two runs on either side of midnight could differ without any fault. `ReadLayer` returns the column names and the cells as stored, padding included, and comparing those is strict about the content while ignoring the header. The comment has to say so, because the byte-for-byte claim then holds for `.shp` and `.shx` only.

CR files belong in the same test. The LF file is already converted beside its CR LF twin, so a third input and a third command in the chain are enough, with an outer loop over `lf` and `cr`. A separate test for CR would repeat the whole body. The test name mentions only LF, so it has to change as well. A trace with the twin and the layer keeps a failure readable, since the same expectations now run for six combinations.

The remaining cases go into the variant table. Today an input without a final line end is tried only as `Survey("\n") + "A01,4,S,2,2,2"`, which expects `Counts(1, 0, 4)`. With `\r` or `\r\n` in its place, the last record still ends at the end of the input, so the expected counts are the same: one closed lot and four points, with no warnings. A reader that emits a line only when it meets a CR would report three points, and the new variants would catch that.

The warning for lower-case codes is tried with CR LF, where the first odd line is line 9 and the text ends by saying that it stands for 2 lines. For the input `Survey("\r") + "a01,4,S,5,5,5\rd00,2,M,1\r"`, the same warning must name line 9 again, and the same goes for `\n`. If the numbering counted line feeds alone, a CR file would report the wrong line, and the user would search in the wrong place. The present table does not try this warning with either of those line ends.

No expectation is loosened: the check on failed runs stays, and so does the comparison of `.shp` and `.shx` for LF. The added expectations follow from what the neighbouring variants and the test helpers already state, so I expect them to hold for the converter as it is. The one thing to confirm when running them is that `ReadLayer` opens a layer without shapes, such as the `_lin` layer of a survey that has no lines. It probably does, since shapelib accepts files that hold only a header.

@@ -58,6 +58,10 @@
       {"LF", Survey("\n"), "in.sim out.shp", 0, Counts(1, 0, 3), ""},
       {"LF, last line without one", Survey("\n") + "A01,4,S,2,2,2", "in.sim out.shp", 0,
        Counts(1, 0, 4), ""},
+      {"CR, last line without one", Survey("\r") + "A01,4,S,2,2,2", "in.sim out.shp", 0,
+       Counts(1, 0, 4), ""},
+      {"CR LF, last line without one", Survey("\r\n") + "A01,4,S,2,2,2", "in.sim out.shp", 0,
+       Counts(1, 0, 4), ""},
       {"UTF-8 mark before the first A01", "\xEF\xBB\xBF" + Survey("\r\n"), "in.sim out.shp", 0,
        Counts(1, 0, 3), ""},
       {"JPGIS (XML)",
@@ -80,6 +84,14 @@
        "in.sim out.shp", 0, Counts(0, 0, 4),
        "警告: 2 行目: A01 の Z が空です: Z は 0 としました (この行を含めて 2 点)\n"},
       {"some lower-case lines", Survey("\r\n") + "a01,4,S,5,5,5\r\nd00,2,M,1\r\n", "in.sim out.shp",
+       0, Counts(1, 0, 3),
+       std::string("警告: 9 行目: レコードコード 'a01' に小文字があります") + kSkipped +
+           " (この行を含めて 2 行)\n"},
+      {"some lower-case lines, LF", Survey("\n") + "a01,4,S,5,5,5\nd00,2,M,1\n", "in.sim out.shp",
+       0, Counts(1, 0, 3),
+       std::string("警告: 9 行目: レコードコード 'a01' に小文字があります") + kSkipped +
+           " (この行を含めて 2 行)\n"},
+      {"some lower-case lines, CR", Survey("\r") + "a01,4,S,5,5,5\rd00,2,M,1\r", "in.sim out.shp",
        0, Counts(1, 0, 3),
        std::string("警告: 9 行目: レコードコード 'a01' に小文字があります") + kSkipped +
            " (この行を含めて 2 行)\n"},
@@ -124,27 +136,42 @@
     EXPECT_EQ(result.exit_code, v.exit_code);
     EXPECT_EQ(result.out, v.out);
     EXPECT_EQ(result.err, FromInput(v.names, v.err));
-    if (v.exit_code != 0) {
+    if (v.exit_code == 0) {
+      // The variants that convert all write to out.shp.
+      EXPECT_EQ(testing::ListFilesBesides(folder.Root(), "in.sim"),
+                testing::OutputFileNames("out"));
+    } else {
       EXPECT_EQ(testing::ListFiles(folder.Root()), std::vector<std::string>{"in.sim"});
     }
   }
 }
 
-// The lines of an LF file are those of its CR LF twin: the same layers,
-// byte for byte.
-TEST(FieldVariants, LfFileGivesTheLayersOfItsCrLfTwin) {
+// The lines of an LF or a CR file are those of its CR LF twin: the same
+// layers, .shp and .shx byte for byte, the .dbf by its columns and cells
+// (its header has a date of last update).
+TEST(FieldVariants, LfAndCrFilesGiveTheLayersOfTheirCrLfTwin) {
   TempFolder folder;
   testing::WriteBytes(folder.Path("crlf.sim"), Survey("\r\n"));
   testing::WriteBytes(folder.Path("lf.sim"), Survey("\n"));
+  testing::WriteBytes(folder.Path("cr.sim"), Survey("\r"));
   const testing::CommandResult result = testing::RunCommand(
       "cd " + folder.Root().string() + " && " VASTREL_CONVERT_BINARY " crlf.sim crlf.shp && " +
-      VASTREL_CONVERT_BINARY " lf.sim lf.shp");
+      VASTREL_CONVERT_BINARY " lf.sim lf.shp && " VASTREL_CONVERT_BINARY " cr.sim cr.shp");
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  for (const char* layer : {"", "_lin", "_sym"}) {
-    for (const char* extension : {".shp", ".shx"}) {
-      EXPECT_TRUE(testing::ReadBytes(folder.Path(std::string("lf") + layer + extension)) ==
-                  testing::ReadBytes(folder.Path(std::string("crlf") + layer + extension)))
-          << layer << extension;
+  for (const char* twin : {"lf", "cr"}) {
+    for (const char* layer : {"", "_lin", "_sym"}) {
+      SCOPED_TRACE(std::string(twin) + layer);
+      const std::string base = folder.Path(std::string(twin) + layer);
+      const std::string crlf_base = folder.Path(std::string("crlf") + layer);
+      for (const char* extension : {".shp", ".shx"}) {
+        EXPECT_TRUE(testing::ReadBytes(base + extension) ==
+                    testing::ReadBytes(crlf_base + extension))
+            << extension;
+      }
+      const testing::Layer read = testing::ReadLayer(base);
+      const testing::Layer crlf_read = testing::ReadLayer(crlf_base);
+      EXPECT_EQ(read.column_names, crlf_read.column_names);
+      EXPECT_EQ(read.cells, crlf_read.cells);
     }
   }
   EXPECT_EQ(testing::ReadLayer(folder.Path("lf")).shapes.at(0).vertices.size(), 4u);
